During the 5 seconds before a duel's puzzle opens, the start screen's notice says only that the quiz begins, so a player cannot tell when to be ready. Let the notice count the last three seconds, 3, 2, 1, after its present wording, in the player's language. The first two seconds keep today's text, and the puzzle still opens after 5 seconds. A start repeated during the wait begins the count again, and no count stays pending once the puzzle takes over. Scripts should be able to read the number on the notice as `countdown`, 0 when there is none.

DuelStart writes the notice once: "The quiz begins..." when languageIndex is 0, otherwise "Yarışma başlıyor...". It then schedules DuelStart2 with a delay of 5.0. Nothing in between touches noticeText, so the same sentence stands for the whole wait. The player knows that something is coming but not when, and the puzzle arrives without warning.

The remaining time is known exactly, because the delay is a fixed number given to Invoke. What is missing is only a way to turn it into text as it runs down. I want the count to follow the same clock as DuelStart2, so that the "1" is always followed by the puzzle one game second later.

The obvious place for a countdown is Update, which already runs every frame while starting_ is true. That would need the start time or the remaining seconds kept in a member, and so a change to the class declaration. It would also write the same text about sixty times for each number. The file already has a mechanism that fits better, which is named operations run by Invoke.

So I register one operation per number: DuelCount3, DuelCount2 and DuelCount1. Each lambda captures its own number and writes the notice with it. A single operation driven by InvokeRepeating would have to remember how far it has counted, and a repeated start would have to reset that memory. With one operation per number, the pending calls are the whole state, and cancelling them is the whole reset.

Each number is due at the total wait minus itself. With a wait of 5 and a count from 3, the calls are due 2, 3 and 4 seconds after DuelStart. I put both numbers in constants and pass the same constant to the DuelStart2 call, so that the wait and the count cannot drift apart. A static_assert keeps the count shorter than the wait, because a count as long as the wait would leave no time for the plain sentence.

I considered counting all five seconds from the first moment. That would replace the text that DuelStart writes today, and anything that checks the notice right after a start would see a different string. Counting only the last three seconds keeps the initial sentence exactly as it is. The number goes at the end of that sentence, so the wording does not change in either language and no new translation is needed.

Take a Turkish player whose duel starts at second 0. Under the present lines the notice reads "Yarışma başlıyor..." from 0 until DuelStart2 runs at 5. Under the new lines it reads the same until 2, then "Yarışma başlıyor... 3", then "... 2" in the same place from second 3 and "... 1" from second 4. DuelStart2 still runs at 5. For an English player the text at second 2 is "The quiz begins... 3".

A repeated start needs care, because DuelStart cancels its pending DuelStart2 and schedules a new one. Suppose the second call comes at 2.5, when the 3 is already on the notice. DuelStart2 moves to 7.5, and the old calls for 2 and 1 would still fire at 3 and 4 if they were left alone. I therefore cancel every count call before scheduling the new ones. The notice returns to the plain sentence at 2.5, and the numbers follow at 4.5, 5.5 and 6.5.

DuelStart2 is also an operation of its own, so it can be run by name before its delay is over. In that case count calls would remain pending after the puzzle has taken over. Cancelling them right after starting_ becomes false ends the count together with the rest of the start screen's work. In the normal course the last number has already been shown by then, and the cancel finds nothing to drop.

The choice of language moves into a small helper that DuelStart and the count operations share, so the two sentences exist in one place. The helper reads languageIndex each time it is called. If the language changes during the wait, the next number appears in the new language. Without a LoginManager instance the text is Turkish, as it is now.

For scripts, Inspect gains a `countdown` field next to `starting`. I do not need a counter for it, because the calls fire in the order 3, 2, 1. The smallest number whose call is no longer pending is therefore the one on the notice. While all three are pending the answer is 0, and outside a start the field is 0 because starting_ is false. This relies on the count calls being scheduled and cancelled only as a set, which the two helpers ensure.

A test should start a duel with a text element behind noticeText and check the plain sentence at once. It should then advance the clock to just past 2, 3 and 4 seconds and check both the text and `countdown`. A second case should repeat DuelStart in the middle of the count and check that the plain sentence returns and that the 3 appears two seconds after the repeat. A third should run DuelStart2 early and check with IsInvoking that no count call is left. I would sample a little away from the whole seconds, since a deferred call runs on the first frame at or after its due time.

@@ -2,7 +2,8 @@
  * Runs the opening of a duel in two timed steps. DuelStart removes the invitation cards, shows
  * both players, charges the entry and schedules DuelStart2 for 5 s later; that step marks the duel
  * as on, starts the word puzzle and hides this object. In between, starting_ lets Update refresh
- * names and pictures every frame, so opponent data that arrives late still appears.
+ * names and pictures every frame, so opponent data that arrives late still appears. The notice
+ * counts the last three of those seconds, with one deferred call per number.
  */
 #include "duel/transaction.hpp"
 
@@ -18,12 +19,56 @@
 
 namespace hf {
 
+namespace {
+
+// Seconds from DuelStart to DuelStart2.
+constexpr int kStartSeconds = 5;
+// The notice counts the last of them, from this number down to 1.
+constexpr int kCountFrom = 3;
+static_assert(kCountFrom < kStartSeconds, "the plain notice comes before the count");
+
+// The operation that puts `left` on the notice. Each number has its own, so the pending calls are
+// all the state the count has.
+std::string CountStep(int left) { return "DuelCount" + std::to_string(left); }
+
+// The notice in the language set now, with the seconds left at its end; 0 adds no number.
+std::string StartNotice(int left) {
+  const bool english = LoginManager::instance && LoginManager::instance->languageIndex == 0;
+  std::string text = english ? "The quiz begins..." : "Yarışma başlıyor...";
+  if (left > 0) text += " " + std::to_string(left);
+  return text;
+}
+
+void CancelCount(engine::Component& screen) {
+  for (int left = kCountFrom; left > 0; --left) screen.CancelInvoke(CountStep(left));
+}
+
+// Drops what is left of an earlier count first, so a repeated start counts from the top again.
+void ScheduleCount(engine::Component& screen) {
+  CancelCount(screen);
+  for (int left = kCountFrom; left > 0; --left)
+    screen.Invoke(CountStep(left), kStartSeconds - left);
+}
+
+// The number on the notice during a start, 0 before the first one. The calls run from the highest
+// number down, so the smallest number no longer pending is the one shown last.
+int ShownCount(const engine::Component& screen) {
+  for (int left = 1; left <= kCountFrom; ++left)
+    if (!screen.IsInvoking(CountStep(left))) return left;
+  return 0;
+}
+
+}  // namespace
+
 Transaction::Transaction() {
   Operation("DuelStart", [this] { DuelStart(); });
   Operation("DuelStart2", [this] { DuelStart2(); });
   Operation("DuelHata", [this] { DuelHata(); });
   Operation("Oyuniptal", [this] { Oyuniptal(); });
   Operation("InviteAccepted", [this] { InviteAccepted(); });
+  // DuelCount3, DuelCount2 and DuelCount1.
+  for (int left = kCountFrom; left > 0; --left)
+    Operation(CountStep(left), [this, left] { SetText(noticeText, StartNotice(left)); });
 }
 
 // Fills only the pointers that are still null, so it can be called from any step and keeps what
@@ -53,8 +98,8 @@
   auto& e = engine::engine();
   for (engine::GameObject* card : e.FindGameObjectsWithTag(kCardTag)) e.Destroy(card);
   // 4.
-  const bool english = LoginManager::instance && LoginManager::instance->languageIndex == 0;
-  SetText(noticeText, english ? "The quiz begins..." : "Yarışma başlıyor...");
+  // Without a number at first; the count scheduled in step 7 adds it.
+  SetText(noticeText, StartNotice(0));
   SetActive(duelStartImage, true);
   // 5.
   if (DB) DB->isOpResultGot = false;
@@ -62,7 +107,9 @@
   if (LoginManager::instance) LoginManager::instance->CloseAllPanels();
   // 7.
   CancelInvoke("DuelStart2");
-  Invoke("DuelStart2", 5.0);
+  Invoke("DuelStart2", kStartSeconds);
+  // Timed from the same moment, so the 1 comes one second before the puzzle.
+  ScheduleCount(*this);
   // 8.
   SetText(meLevelText, "Level " + std::to_string(user ? user->level : 0));
   SetText(opLevelText, "Level " + std::to_string(room ? room->_otherLevel : 0));
@@ -100,6 +147,8 @@
   Take();
   // Ends the per-frame refresh in Update; from here the puzzle owns the duel.
   starting_ = false;
+  // This step can also be run by name before its time; the rest of the count goes with the wait.
+  CancelCount(*this);
   // 1. A bot's room goes once its duel begins.
   if (DB && DB->isBottingBool && room) DB->RemoveRoomSpecific(room->_otherUsername);
   // 2.
@@ -122,6 +171,8 @@
 
 void Transaction::Inspect(engine::Inspector& out) const {
   out.Field("starting", starting_);
+  // The number on the notice; 0 while it shows none and outside a start.
+  out.Field("countdown", starting_ ? ShownCount(*this) : 0);
   out.Field("duelStartImage", duelStartImage.get());
   out.Field("hataPanel", hataPanel.get());
 }
